When neither layout can read a grid block, the console reports only the row where the fixed-layout reread stops. With a typo deep in a free-format file, that row can be far from the mistake. If the free-format read stopped on a different row, or if the reread runs out of file, the console should also give the free-format row and the reason. Existing messages must stay.

In ecrrea, every row is first read free format. On any status other than STATUS_OK or KOV_STATUS_END, the code goes straight to read_fixed_block with the position where the block begins, and both j and st are lost at that point. If the fixed layout fails as well, premature_eof or unreadable_record gets only the row that the second read reached, and that row is all the user sees. For a file that really is free format, this is probably one of the first rows, because its columns do not line up with fixed fields. The row that holds the bad item is named only when the second read stops on that same row.

The failing row and its status therefore have to travel with the BlockPlace that is passed to the fixed read. I add them as two trailing members with defaults, so the existing three-value initialisation in ecrrea stays valid and means that the free-format read has not given up. The alternative is to print the free-format failure in ecrrea as soon as it happens. That would put an error on the console for every good fixed-layout file that does not also read as free format, since those files rely on this fallback. The extra line must wait until the second read has failed too.

Take an x block of 9 rows with a malformed number in row 7, and suppose the fixed reread fails at row 1. Today the location line says that the block cannot be read, free or fixed layout, at row 1 of 9, and nothing mentions row 7. With the change, that line is preceded by " *** Free-format read of the x block stops at row 7 of 9: malformed number". The location line and the closing " *** ERROR *** while reading record kov" follow with the same text and in the same order.

If both reads stop on the same row, unreadable_record adds nothing, because its own line already names that row for both layouts. premature_eof is different: its wording only says that the block ends, which hides a malformed number even when the rows match. It therefore adds the line whenever the free-format read gave up first. An end of file met during the free-format read itself still uses the original BlockPlace, where free_row is 0, so its output does not change. The only other failure read_free_row is documented to return is KOV_STATUS_IO_ERROR, and I word that as a read failure instead of blaming a number.

A test should use a free-format block with a bad item in a late row and check that both rows appear, with the new line first. It should also check that a block failing on the same row in both layouts gets no extra line, and that a plain premature end of file prints what it prints now. A valid fixed-layout block should still leave the console empty. The exception remains Stop with an empty text, so callers of reakov and ecrrea notice only the additional console line.

@@ -223,6 +223,10 @@
   std::string_view file;
   std::string_view block;
   int rows;
+  // The row the free-format read gave up on before the fixed layout was
+  // tried (0: it has not given up), and the status it gave up with.
+  int free_row = 0;
+  int free_status = STATUS_OK;
 };
 
 void say_where(std::ostream& console, const BlockPlace& at, int row, const char* what) {
@@ -230,13 +234,24 @@
           << at.block << " block " << what << " at row " << row << " of " << at.rows << '\n';
 }
 
+// The row a block in free format is wrong at: the fixed layout, tried after
+// it, may well fail on an earlier row that has nothing wrong with it.
+void say_free_format(std::ostream& console, const BlockPlace& at) {
+  const char* reason = at.free_status == STATUS_BAD_NUMBER ? "malformed number" : "read failure";
+  console << " *** Free-format read of the " << at.block << " block stops at row " << at.free_row << " of "
+          << at.rows << ": " << reason << '\n';
+}
+
 [[noreturn]] void premature_eof(std::ostream& console, const BlockPlace& at, int row) {
+  if (at.free_row != 0) say_free_format(console, at);
   say_where(console, at, row, "ends");
   console << " *** ERROR *** premature EOF kov encountered\n";
   throw Stop("");
 }
 
 [[noreturn]] void unreadable_record(std::ostream& console, const BlockPlace& at, int row) {
+  // When both layouts fail on the same row, one line names it for both.
+  if (at.free_row != 0 && at.free_row != row) say_free_format(console, at);
   say_where(console, at, row, "cannot be read, free or fixed layout,");
   console << " *** ERROR *** while reading record kov\n";
   throw Stop("");
@@ -339,7 +354,9 @@
     if (st == KOV_STATUS_END) premature_eof(console, at, j);
     if (st != STATUS_OK) {
       // Not free format: the block is in the fixed layout.
-      read_fixed_block(a, in, start, m, n, console, at);
+      // Should that fail too, the messages also tell where this read stopped.
+      const BlockPlace fixed_at{file, block, n, j, st};
+      read_fixed_block(a, in, start, m, n, console, fixed_at);
       return;
     }
     for (int i = 1; i <= m; ++i) a(i, j) = row[static_cast<std::size_t>(i - 1)];
